The live oscilloscope bench sums up the event lag of a run in two means, one over the first and one over the last quarter of its events, and its GUI CPU time in one figure. A rise in the middle of a run, a single long hold-up of the GUI thread, or a frame case that slowly gets dearer cannot be told from the output. Add an option `--profile N` that shows, in N equal stretches of time, how each run went and what its runs have in common. Without the option, output and verdicts stay as they are.

`RunWindow` reduces a whole run to a handful of scalars. For the recorder it keeps `lags` and `lagsReg`, one value per handled event, and then takes means over the first and the last quarter of the events. The CPU figure is one difference, `ThreadCpuSeconds() - cpu0`, over everything from just before Run until the registration is over. What happens between the two quarters is collected and then thrown away.

A small example shows the loss. Take eight recorder events with lags of 10, 10, 10, 200, 200, 10, 10 and 10 ms. A quarter is two events, so both quarter means are 10 ms and the quotient `r.lagLast / r.lagFirst` is 1.0. With four stretches that hold two of these events each, the second and the third stretch show a longest lag of 200 ms, while the first and the fourth show 10 ms. The bulge becomes visible together with its place in the run.

Frames are worse off. The `Broadcast` handler stores a time only when `h.Recorder == 1 && h.Rate > 0`; for any other event it only increments `out.events`. So for a frame case there is no record of when its events came, and a slowly rising cost per frame disappears in the total. I therefore want one record per event whatever the mode, with the lag fields filled only where a lag has a meaning.

That leads to `RunEvent`, which replaces the pair of time and sample count. Its `samples` is -1 unless the event belongs to a recorder with a known rate, and both lags start as `NAN`. After the run the loop over `handled` skips negative sample counts and fills `lags` and `lagsReg` from the rest in the same order as today, including the `NAN` for samples that the watcher never saw. The quarter means therefore receive the values they receive now, and frame cases still hand them empty vectors.

CPU time needs samples during the run. I could read the thread clock in the event handler, but the repaint that an event causes comes later, and a stretch without events would have no sample. The loop already looks at its `done` callback every 20 ms in the GUI thread, so I note the time and the CPU time there. One note right after `wall.start()` and one after the second loop close the range, and the moment of the last note defines the end of the run.

The same notes give a second figure for free: the longest time between two turns of the poll. When nothing holds the GUI thread this reads about 20 ms, and anything much longer is roughly the time a mouse click would have waited. It can reach about 40 ms where the first loop ends and the second starts its own timer, so a value of that size in the last stretch is harmless. A gap counts for the stretch in which it ends.

Stretch borders rarely coincide with a poll, so `CpuAt` interpolates between the two neighbouring turns. With turns at 1.98 s and 2.02 s and CPU times of 0.20 s and 0.24 s, the border at 2.00 s gets 0.22 s. Booking each interval to the stretch where it ends would be simpler, but a hold-up longer than a stretch would then leave one stretch at zero and overload the next. Interpolation spreads the cost over the time it took, and the stretches still add up to the whole.

Stretches are equal in time and not in events, because equal event counts would hide exactly the case where events become rare. With a run that ends at 8.0 s and four stretches, each is 2 s long: an event at 5.3 s falls into index 2. An event at exactly 8.0 s would give index 4, so the index is limited to the last stretch.

Per stretch I show the median, the 90 % point and the maximum of the lag. The window probably applies recorder data about every 100 ms, since the registration control has a tick of that length, so a stretch of one second holds about ten events. The nearest-rank 90 % point of ten values is the ninth, which still differs from the maximum; a 95 % point would simply repeat the maximum. The median wall lag stands beside them, so that lateness of the simulator can be told from lateness of the window.

`NAN` needs care here, because sorting a vector that contains it breaks the ordering `std::sort` relies on. `ProfileOf` takes only finite lags into its lists and stores the number of them as `timed` beside the number of events. A difference between the two tells the reader that some events could not be matched. In frame cases `timed` is 0 and the lag columns read `nan`, as the quotient column of the main table already does for them.

One run on a busy machine proves little, which is presumably why each case runs several times. When at least two runs of a case and view succeed, `MedianProfile` takes the median of every column over those runs, stretch by stretch. A bump that one run has disappears there, while a bump at the same place in most runs stays. Failed runs print their own profile if they got far enough to have one, but they do not enter the medians, since a run that broke off has stretches of a different length.

I considered writing every event to a file for a plotting tool instead. That would give more detail, but someone would have to process it before learning anything, and this program is read in the terminal. I also leave the verdicts alone: a limit on the worst stretch would be a new requirement, and nothing in the code says what that limit should be.

The option must not disturb what it observes, nor the runs that do without it. `note` does nothing when `stretches` is 0, so the thread clock is not read during the loops. With the option it costs two clock reads per poll, about fifty times a second, which is negligible beside painting a chart. The event handler now appends a small record in frame mode too, and that is equally insignificant. `turns` and `handled` are touched by the GUI thread alone, so the watcher thread needs no new synchronisation.

`--profile` reads its number the way `--runs` does, with 1 as the smallest value, and one stretch simply describes the whole run. A stretch much shorter than 20 ms may see no poll end in it and then reads 0 for the longest turn, so huge values of N make little sense. Checks worth making are that the stretches' CPU figures times their length add up to the run's CPU time, that the event counts add up to the `events` column, and that the output without the option has the same columns as now.

@@ -17,7 +17,7 @@
 // either.
 //
 //   bench_osc_live [--seconds 5] [--case rec-8ch|rec-3ch|rec-1ch|frm-8ch|frm-1ch] [--view V]
-//                  [--sim "OPTIONS"] [--no-reference] [--runs N]
+//                  [--sim "OPTIONS"] [--no-reference] [--runs N] [--profile N]
 //
 // --sim gives the simulated unit vextor4-unitsim's engine options in one argument (as
 // scripts/run does), e.g. --sim "--signal 0=pressure --signal 1=vacuum --signal 2=crank":
@@ -25,6 +25,15 @@
 // --no-reference leaves the reference run out (its column reads 0), for long runs of the
 // lag alone. --runs N runs each case and view N times (3 unless given): the verdicts at the
 // end take the best run and show the median beside it; the reference runs once a case.
+// --profile N shows how each run went on the way: below the line of the run stand N
+// stretches of equal time from Run to the end of the registration, each with its events,
+// those of them that could be timed against the registration, the median, the 90 % point
+// and the longest of their lags, the median lag against the wall clock, the GUI thread's
+// CPU time per second of wall clock, and the longest time between two turns of the event
+// loop's 20 ms poll (about 20 ms when nothing holds the GUI thread; a longer one is how
+// long a click would have waited). Frames have no lag: those columns read nan. After two
+// or more good runs of a case and view the medians over these runs follow, stretch by
+// stretch. The verdicts do not depend on the profile.
 // Nothing leaves the machine: the adapter list is the loopback alone.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -84,6 +93,31 @@
     double rate;
 };
 
+// An event as the window handled it; the lags are NAN where there is none.
+struct RunEvent {
+    double at = 0;              // s since Run
+    std::int64_t samples = -1;  // the recorder's samples by then; -1: not a recorder's event
+    double lag = NAN;           // behind the registration
+    double wallLag = NAN;       // behind the wall clock since Run
+};
+
+// A turn of the event loop's poll: when, and the GUI thread's CPU time by then.
+struct RunTurn {
+    double at = 0;
+    double cpu = 0;
+};
+
+// One stretch of a run's profile (counts as double: medians are taken of every field).
+struct RunStretch {
+    double from = 0, to = 0;  // s since Run
+    double events = 0;
+    double timed = 0;  // events with a lag behind the registration
+    double lagMedian = NAN, lagHigh = NAN, lagMost = NAN;
+    double wallMedian = NAN;
+    double cpuPerSecond = 0;  // of wall clock
+    double longestTurn = 0;   // between two turns of the poll, the second in this stretch
+};
+
 struct Result {
     bool ok = false;
     double signalSeconds = 0;
@@ -94,6 +128,7 @@
     std::uint32_t simGivenUp = 0;        // hold-ups it gave up catching up with
     int events = 0;
     std::uint8_t error = 0;
+    std::vector<RunStretch> profile;  // empty without --profile
 };
 
 // The unit on the loopback and the link to it.
@@ -153,9 +188,93 @@
     loop.exec();
 }
 
+// The smallest of the sorted values that the share p of them does not exceed.
+double Quantile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return NAN;
+    const double rank = std::ceil(p * static_cast<double>(sorted.size()));
+    const std::size_t i = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The GUI thread's CPU time at a moment of the run, interpolated between two turns.
+double CpuAt(const std::vector<RunTurn>& turns, double at) {
+    const auto it = std::lower_bound(turns.begin(), turns.end(), at,
+                                     [](const RunTurn& t, double v) { return t.at < v; });
+    if (it == turns.begin()) return turns.front().cpu;
+    if (it == turns.end()) return turns.back().cpu;
+    const RunTurn& before = *(it - 1);
+    return before.cpu + (it->cpu - before.cpu) * (at - before.at) / (it->at - before.at);
+}
+
+// The run in count stretches of equal time, from Run to the last turn.
+std::vector<RunStretch> ProfileOf(const std::vector<RunEvent>& events,
+                                  const std::vector<RunTurn>& turns, int count) {
+    std::vector<RunStretch> out;
+    if (count < 1 || turns.empty() || !(turns.back().at > 0)) return out;
+    out.resize(static_cast<std::size_t>(count));
+    const double each = turns.back().at / count;
+    const auto indexOf = [&](double at) {
+        return std::min(static_cast<std::size_t>(at / each), out.size() - 1);
+    };
+    std::vector<std::vector<double>> lags(out.size()), walls(out.size());
+    for (const RunEvent& e : events) {
+        const std::size_t i = indexOf(e.at);
+        out[i].events += 1;
+        if (std::isfinite(e.lag)) lags[i].push_back(e.lag);
+        if (std::isfinite(e.wallLag)) walls[i].push_back(e.wallLag);
+    }
+    for (std::size_t k = 1; k < turns.size(); ++k) {
+        RunStretch& st = out[indexOf(turns[k].at)];
+        st.longestTurn = std::max(st.longestTurn, turns[k].at - turns[k - 1].at);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        RunStretch& st = out[i];
+        st.from = each * static_cast<double>(i);
+        st.to = each * static_cast<double>(i + 1);
+        st.cpuPerSecond = (CpuAt(turns, st.to) - CpuAt(turns, st.from)) / each;
+        st.timed = static_cast<double>(lags[i].size());
+        if (!lags[i].empty()) {
+            std::sort(lags[i].begin(), lags[i].end());
+            st.lagMedian = vx::bench::MedianOf(lags[i]);
+            st.lagHigh = Quantile(lags[i], 0.9);
+            st.lagMost = lags[i].back();
+        }
+        if (!walls[i].empty()) st.wallMedian = vx::bench::MedianOf(walls[i]);
+    }
+    return out;
+}
+
+// Stretch by stretch the medians over the runs (at least one, all of as many stretches).
+std::vector<RunStretch> MedianProfile(const std::vector<std::vector<RunStretch>>& runs) {
+    std::vector<RunStretch> out(runs.front().size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (double RunStretch::*field :
+             {&RunStretch::from, &RunStretch::to, &RunStretch::events, &RunStretch::timed,
+              &RunStretch::lagMedian, &RunStretch::lagHigh, &RunStretch::lagMost,
+              &RunStretch::wallMedian, &RunStretch::cpuPerSecond, &RunStretch::longestTurn}) {
+            std::vector<double> values;
+            for (const std::vector<RunStretch>& run : runs)
+                if (std::isfinite(run[i].*field)) values.push_back(run[i].*field);
+            out[i].*field = values.empty() ? NAN : vx::bench::MedianOf(values);
+        }
+    }
+    return out;
+}
+
+void PrintProfile(const char* title, const std::vector<RunStretch>& profile) {
+    if (profile.empty()) return;
+    std::printf("    %-16s %7s %7s %9s %9s %9s %9s %9s %9s\n", title, "events", "timed",
+                "lag50 ms", "lag90 ms", "lagmax ms", "wall50 ms", "gui s/s", "turn ms");
+    for (const RunStretch& st : profile)
+        std::printf("    %7.2f-%-8.2f %7.0f %7.0f %9.1f %9.1f %9.1f %9.1f %9.4f %9.1f\n", st.from,
+                    st.to, st.events, st.timed, st.lagMedian * 1e3, st.lagHigh * 1e3,
+                    st.lagMost * 1e3, st.wallMedian * 1e3, st.cpuPerSecond, st.longestTurn * 1e3);
+}
+
 // The window: Run pressed with the mouse's own handler, the chart painted as on a screen.
+// stretches: of the run's profile; 0 for none.
 Result RunWindow(const Spec& s, double view, double seconds, const std::string& dir,
-                 const SimUnitConfig& simulated) {
+                 const SimUnitConfig& simulated, int stretches) {
     Result out;
     Bench b;
     if (!b.Start(dir, simulated)) return out;
@@ -167,10 +286,11 @@
     TOscUnit unit(config);
     unit.State.TempFileName = b.locks + "/TempData.tmp";
     const TClbrData clbr = Calibration();
-    std::vector<double> lags;                              // wall clock
-    std::vector<double> lagsReg;                           // behind the registration
-    std::vector<std::pair<double, std::int64_t>> handled;  // (time, samples) per event
+    std::vector<double> lags;       // wall clock
+    std::vector<double> lagsReg;    // behind the registration
+    std::vector<RunEvent> handled;  // every event, of recorder and frames
     QElapsedTimer wall;
+    const auto sinceRun = [&wall] { return static_cast<double>(wall.nsecsElapsed()) * 1e-9; };
     TOscWindowEnv env;
     std::string box;
     env.ErrorBox = [&box](const std::string&, const std::string& t) { box = t; };
@@ -178,11 +298,13 @@
     env.Broadcast = [&](std::uint8_t code) {
         if (code != ncode::SignalChanged || !unit.State.RegRunning) return;
         const TAdcPrm& h = unit.State.AdcPrmFrame.Header;
+        RunEvent event;
+        event.at = sinceRun();
         if (h.Recorder == 1 && h.Rate > 0) {
-            const double now = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-            lags.push_back(now - h.Samples / h.Rate);
-            handled.emplace_back(now, static_cast<std::int64_t>(h.Samples));
-        }
+            event.samples = static_cast<std::int64_t>(h.Samples);
+            event.wallLag = event.at - h.Samples / h.Rate;
+        }
+        handled.push_back(event);
         ++out.events;
     };
     {
@@ -203,6 +325,12 @@
 
         const double cpu0 = ThreadCpuSeconds();
         wall.start();
+        // For the profile: every turn of the loop's poll, with the start and the end.
+        std::vector<RunTurn> turns;
+        const auto note = [&] {
+            if (stretches > 0) turns.push_back({sinceRun(), ThreadCpuSeconds() - cpu0});
+        };
+        note();
         // Watcher: when the registration had how many samples.
         std::vector<std::pair<double, std::int64_t>> had;
         had.reserve(static_cast<std::size_t>(seconds * 1000 + 30000));
@@ -217,19 +345,28 @@
         });
         Probe(win).btRun->click();
         // The event loop sleeps between events, as the program's does.
-        RunLoopFor(static_cast<int>(seconds * 1000),
-                   [&] { return !Probe(win).btRun->isChecked(); });
+        RunLoopFor(static_cast<int>(seconds * 1000), [&] {
+            note();
+            return !Probe(win).btRun->isChecked();
+        });
         Probe(win).btRun->click();
-        RunLoopFor(20000, [&] { return !unit.State.RegRunning; });
+        RunLoopFor(20000, [&] {
+            note();
+            return !unit.State.RegRunning;
+        });
         const double cpu = ThreadCpuSeconds() - cpu0;
+        note();
         watching.store(false, std::memory_order_release);
         watcher.join();
         // Each event's samples against the first moment the registration had them.
-        for (const auto& [t, n] : handled) {
-            const auto it = std::lower_bound(had.begin(), had.end(), n,
+        for (RunEvent& event : handled) {
+            if (event.samples < 0) continue;
+            const auto it = std::lower_bound(had.begin(), had.end(), event.samples,
                                              [](const std::pair<double, std::int64_t>& a,
                                                 std::int64_t v) { return a.second < v; });
-            lagsReg.push_back(it == had.end() ? NAN : t - it->first);
+            if (it != had.end()) event.lag = event.at - it->first;
+            lags.push_back(event.wallLag);
+            lagsReg.push_back(event.lag);
         }
         const TAdcPrm& h = unit.State.AdcPrmFrame.Header;
         out.error = reg.Error();
@@ -243,6 +380,7 @@
         const SimStreamStats st = b.sim->StreamStats(0);
         out.simLate = st.LongestLate;
         out.simGivenUp = st.ScheduleGivenUp;
+        out.profile = ProfileOf(handled, turns, stretches);
     }
     // Means over the first and the last quarter of the events.
     const auto quarters = [](const std::vector<double>& v, double& first, double& last) {
@@ -321,6 +459,7 @@
     std::string only, simText;
     bool reference = true;
     int runs = 3;
+    int stretches = 0;  // of each run's profile; 0: no profile
     const std::string dir = std::filesystem::temp_directory_path().string();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -336,10 +475,12 @@
             reference = false;
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--profile" && i + 1 < argc)
+            stretches = std::max(1, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr,
                          "usage: %s [--seconds S] [--case NAME] [--view V] [--sim OPTIONS] "
-                         "[--no-reference] [--runs N]\n",
+                         "[--no-reference] [--runs N] [--profile N]\n",
                          argv[0]);
             return 2;
         }
@@ -377,8 +518,9 @@
         for (double view : {0.01, 0.1, 1.0}) {
             if (onlyView > 0 && view != onlyView) continue;
             std::vector<double> cpu, lag;
+            std::vector<std::vector<RunStretch>> profiles;  // of the good runs
             for (int run = 0; run < runs; ++run) {
-                const Result r = RunWindow(s, view, seconds, dir, simulated);
+                const Result r = RunWindow(s, view, seconds, dir, simulated, stretches);
                 std::printf(
                     "%-8s %6.2f %9.2f %10.4f %10.4f %7.1f %9.1f %9.1f %9.2f %9.1f %9.1f %7d "
                     "%9.1f %5u%s\n",
@@ -387,10 +529,17 @@
                     r.lagLast * 1e3, rec ? r.lagLast / r.lagFirst : NAN, r.wallFirst * 1e3,
                     r.wallLast * 1e3, r.events, r.simLate * 1e3, r.simGivenUp,
                     r.ok ? "" : "  (failed)");
+                PrintProfile("profile", r.profile);
                 std::fflush(stdout);
                 if (!r.ok) ok = false;
+                if (r.ok && !r.profile.empty()) profiles.push_back(r.profile);
                 cpu.push_back(r.cpuPerSecond);
                 if (rec) lag.push_back(r.lagLast / r.lagFirst);
+            }
+            // What the runs have in common: a bump of one run alone is gone here.
+            if (profiles.size() > 1) {
+                PrintProfile("median of runs", MedianProfile(profiles));
+                std::fflush(stdout);
             }
             // The best and the median of the runs against the requirement.
             const auto verdict = [&](const char* what, const std::vector<double>& v, double limit) {
